Two tests of the UDP socket each carry their own code for running a receive on a separate thread and failing if it does not end, and the two have drifted apart in how they handle a hang. Give them one shared way, keeping the checks on results and timeliness.

The time-out test and the stop test both start `sock->Receive` through `std::async`, wait up to `kEventWaitMs` for the future, and then compare the result with `NothingArrived`. They differ in what follows a hang. The time-out loop sends a "wake" datagram, records a failure and calls `get()`. The stop test uses `ASSERT_EQ` on the future status, which returns from the test at once. The future's destructor then blocks for as long as the receive does, and nothing tries to free it.

I will move the more careful variant into one helper, `ReceiveInTime`, which takes the socket, the wait and the sender and returns the `TReceiveResult`. Each test then keeps a single `EXPECT_EQ` on that result. Returning the value, rather than checking for `NothingArrived` inside the helper, leaves the expectation readable in the test. Copying the wake-up code into the stop test would also align the two, but it would leave the duplication in place.

For a working socket nothing changes. With a wait of 0 or 1 in the loop, or -1 after the stop, the future becomes ready and the result is `NothingArrived`, as now. If a receive with wait 1 hangs, "wake" is sent, the failure is recorded, and a receive that takes the datagram returns `Datagram`, so the `EXPECT_EQ` fails too. In the stop test a late receive is still a failure, now through `ADD_FAILURE` instead of the assertion.

The wake-up has a limit that the helper's comment should state. It can free a receive only while the socket still drains the system's queue. If `StopReceiving` ended the draining but left a waiting receive asleep, `get()` would block, just as the future's destructor does today. The failure is recorded before `get()`, so the cause is still reported. The helper calls `ADD_FAILURE` on the test's own thread, so the `SCOPED_TRACE` in the loop still names the wait that failed.

@@ -16,6 +16,17 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Receives on a thread of its own, so that a receive that hangs becomes a failure. The "wake"
+// datagram then frees it if the socket still drains; otherwise get() blocks as long as it does.
+TReceiveResult ReceiveInTime(TUdpSocket& sock, milliseconds wait, const TLoopbackSender& sender) {
+  auto receive = std::async(std::launch::async, [&sock, wait] { return sock.Receive(wait); });
+  if (receive.wait_for(milliseconds(kEventWaitMs)) != std::future_status::ready) {
+    sender.Send(sock.LocalPort(), "wake");
+    ADD_FAILURE() << "the receive waited without limit";
+  }
+  return receive.get();
+}
 
 // Host names are never resolved, and a text that is no address names none of this machine's.
 TEST(UdpSocket, OnlyNumericAddressesBindAndAFailureIsKeptNotRaised) {
@@ -83,14 +94,7 @@
   ASSERT_EQ(sock->Receive(milliseconds(kEventWaitMs)), TReceiveResult::Datagram);
   for (const int wait : {1, 0}) {
     SCOPED_TRACE(wait);
-    // The receive runs on its own thread so that a hang becomes a failure. Without the "wake"
-    // datagram, get() below would block for as long as the receive does.
-    auto receive = std::async(std::launch::async, [&sock, wait] { return sock->Receive(milliseconds(wait)); });
-    if (receive.wait_for(milliseconds(kEventWaitMs)) != std::future_status::ready) {
-      sender.Send(sock->LocalPort(), "wake");  // frees the receive that hangs
-      ADD_FAILURE() << "the receive waited without limit";
-    }
-    EXPECT_EQ(receive.get(), TReceiveResult::NothingArrived);
+    EXPECT_EQ(ReceiveInTime(*sock, milliseconds(wait), sender), TReceiveResult::NothingArrived);
     EXPECT_EQ(sock->Taken().Bytes, "");
     EXPECT_EQ(sock->Taken().SenderIP, "");
     EXPECT_EQ(sock->Taken().SenderPort, 0);
@@ -192,10 +196,8 @@
 
   // Nothing is drained any more, and even a receive without a time limit ends at once.
   ASSERT_TRUE(sender.Send(sock->LocalPort(), "three"));
-  auto receive = std::async(std::launch::async, [&sock] { return sock->Receive(milliseconds(-1)); });
-  ASSERT_EQ(receive.wait_for(milliseconds(kEventWaitMs)), std::future_status::ready);
   // "three" was sent to a port that is still bound, but after the stop, so it is not delivered.
-  EXPECT_EQ(receive.get(), TReceiveResult::NothingArrived);
+  EXPECT_EQ(ReceiveInTime(*sock, milliseconds(-1), sender), TReceiveResult::NothingArrived);
 }
 
 TEST(UdpSocket, AddressFamiliesAndEndpointTexts) {
